When one of the start-up tests or the French menu test goes wrong, the damage spreads. If a start-up case has no log to read, the remaining cases are skipped, the application is never shut down and the registry value "Tracer" keeps what that case wrote. If the French catalogue fails to install, its module is never released. A message box other than the trace-mode warning blocks the run for good during a start. Such a failure should be reported where it happens, with that state put back and the remaining start-up cases still checked.

The start-up test runs its cases in a for loop in the test body. Each turn writes the registry value "Tracer", starts the application, checks the outcome and calls `QELDemarrage::TerminerApplication()` as its last statement. That order is fine while every check passes. It breaks down as soon as something leaves the turn before its last statement.

One check does exactly that: `ASSERT_FALSE(log.isEmpty())`. A fatal googletest assertion returns from the enclosing function, and here that function is the whole test. The shutdown at the bottom of the loop is then skipped, and so is every case that has not run yet.

Take the case "colour in lower case", which starts with `/couleur=255`, and suppose its log comes back empty. At present the test ends there, the application stays started, and "colour that is no integer" is never tried, although it is the case that expects status 2. I want the empty log reported for the first case, the application shut down, and the second case run from a clean start.

The smallest cure for the skipped cases is to make the turn a function of its own. A lambda taking `const TCas&` keeps the body where it is, at the same indentation, and the fatal assertion then returns from the lambda only. Its return type is void, which is what the assertion needs. Turning the assertion into a non-fatal one is not an option, because the checks after it read the first line of the log, `log[0]`.

The shutdown has to move out of the normal path. Qt already provides `qScopeGuard`, so I use it rather than write another small class. The guard is created after `TFermerAvertissement` and before the start. Locals are destroyed in reverse order, so the application is shut down while the box closer still exists, as it is today. Because the guard precedes the start, a start that raises is also followed by the shutdown.

There is one cost. A scope guard runs in a destructor that must not throw, so an exception from `TerminerApplication` would now end the process, where googletest would normally catch it and report a failure. I accept that: a shutdown that raises is a serious defect, and it would still be impossible to overlook. I would rather not hide it behind a catch block.

The registry value needs the same care. The registry belongs to the test process, so whatever a case leaves there is read by later starts in that process. `Tracer` equal to "1" switches tracing on, and the warning opens unless a switch suppresses it. If a case that wrote "1" ends the test early, another test that starts the application without a box closer would wait on that warning.

I therefore want an object that remembers the value when it is built and puts it back when it is destroyed. It reads with `LireValeur`, whose null result marks an absent value, and not with `Lire`, which returns an empty text both for an absent value and for an empty one. When the value was absent, the destructor deletes it; otherwise it writes the old value back with its own type. Both registry calls return a Boolean, so a failed restoration becomes a test failure.

This also changes what a passing run leaves behind. Today the final turn writes an empty text and that text remains. Afterwards the value is again whatever it was before the test, which normally means absent. The object must be built after `DossierProcessus()`, because that call moves the registry into the temporary folder; built earlier, it would read the user's real settings. Each case still writes its own value, so no case inherits from the one before.

The third way a failure spreads is the modal box. The timer handler in `TFermerAvertissement` returns without acting when the box is not named `BoiteModeTrace`. If the start opened some other message box with its own event loop, nobody would close it, `DemarrerApplication` would never return, and the run would hang without saying which box was in the way.

The handler should close such a box too, without letting it pass for the expected one. I record its object name in front of its text. A box named `AutreBoite` with the text "Autre message" leaves `Textes` empty and stays open today; it will give "AutreBoite : Autre message" and close. The comparison with the expected texts then fails and shows the intruder. Recording the bare text would be weaker, since a box with the right text and the wrong name would be accepted. I close it with `done(QDialog::Rejected)`, which does not depend on the buttons it happens to have.

The French menu test has the same flaw as the loop, on a smaller scale. `ASSERT_TRUE(ObtenirDataModuleRTF()->Initialiser())` can end the test, and `TDataModuleRTF::LibererInstance()` stands on the last line, so a missing catalogue leaves the instance behind. A scope guard declared first releases it on every path. It also runs after the text edit and the menu are gone, whereas today the release comes while both still exist. No check reads anything after that point, so the order does not affect the results.

Two things deserve tests of their own, because a start-up test that passes neither meets an unexpected box nor reads the restored value back. One opens a message box with another name and checks that `exec` returns and that the recorded text carries the name. The other nests two of the registry objects. It first sets the value to "avant", lets the inner object write "1", and expects "avant" afterwards. It then deletes the value, repeats the inner write, and expects a null result.

The existing expectations on status, tracing, colour, warning and log lines keep their values, and the table of cases stays the same. Windows that are not message boxes are still ignored by the handler, since the cast gives null for them. I leave that alone, because closing arbitrary windows during a start could interfere with something legitimate. An exception inside a case also still ends the whole test, but the guards now run on the way out.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTextEdit>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -25,7 +26,9 @@
 
 namespace {
 
-// Closes the trace-mode warning when it shows and counts it.
+// Closes the trace-mode warning when it shows and keeps its text. Any other message box is closed
+// too and kept with its name in front, so that the comparison of the texts fails where the start
+// would otherwise wait for ever.
 struct TFermerAvertissement
 {
     // A modal box keeps the starting code from returning, so the box has to be closed from its own
@@ -34,11 +37,16 @@
     TFermerAvertissement()
     {
         QObject::connect(&Minuterie, &QTimer::timeout, [this] {
-            // The cast gives null when no modal window is open or when it is no message box; a box
-            // of another name is left alone.
+            // The cast gives null when no modal window is open or when it is no message box.
             auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (boite == nullptr || boite->objectName() != u"BoiteModeTrace")
+            if (boite == nullptr)
                 return;
+            if (boite->objectName() != u"BoiteModeTrace") {
+                Textes << QStringLiteral("%1 : %2").arg(boite->objectName(), boite->text());
+                // Closes the box whatever buttons it has.
+                boite->done(QDialog::Rejected);
+                return;
+            }
             Textes << boite->text();
             boite->button(QMessageBox::Ok)->click();
         });
@@ -58,9 +66,65 @@
     return QString::fromUtf8(log.readAll()).split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
 }
 
+// The registry value that switches tracing on. What was there before is put back when the object
+// goes: a "1" left behind would make a later start in this process trace and open its warning,
+// with nothing to close it. To be built after DossierProcessus, which moves the registry.
+struct TValeurTracer
+{
+    TValeurTracer() : Precedente(Lire()) { }
+    ~TValeurTracer()
+    {
+        const bool remise = Precedente.isNull()
+            ? QELRegistre::SupprimerValeur(HKEY_CURRENT_USER, Cle, Nom)
+            : QELRegistre::EcrireValeurs(HKEY_CURRENT_USER, Cle, {{Nom, Precedente}});
+        EXPECT_TRUE(remise) << "registry value not put back";
+    }
+    TValeurTracer(const TValeurTracer&) = delete;
+    TValeurTracer& operator=(const TValeurTracer&) = delete;
+
+    // Null when the value is absent.
+    QVariant Lire() const { return QELRegistre::LireValeur(HKEY_CURRENT_USER, Cle, Nom); }
+    void Ecrire(const QString& Valeur) const { QELRegistre::Ecrire(HKEY_CURRENT_USER, Cle, Nom, Valeur); }
+
+    // Precedente is read through the two names, so it comes after them.
+    const QString Cle = TRegistre::CheminDefaut + QStringLiteral("\\Global");
+    const QString Nom = QStringLiteral("Tracer");
+    const QVariant Precedente;
+};
+
+TEST(Demarrage, UnexpectedBoxIsClosedAndKeptWithItsName)
+{
+    TFermerAvertissement avertissement;
+    QMessageBox boite(QMessageBox::Warning, QStringLiteral("Titre"), QStringLiteral("Autre message"), QMessageBox::Ok);
+    boite.setObjectName(QStringLiteral("AutreBoite"));
+    // Returns only once the box is closed.
+    boite.exec();
+    EXPECT_EQ(avertissement.Textes, QStringList{QStringLiteral("AutreBoite : Autre message")});
+}
+
+TEST(Demarrage, TracerValueIsPutBackAsItWas)
+{
+    DossierProcessus();
+    const TValeurTracer dehors;
+    dehors.Ecrire(QStringLiteral("avant"));
+    {
+        const TValeurTracer dedans;
+        dedans.Ecrire(QStringLiteral("1"));
+    }
+    EXPECT_EQ(dehors.Lire().toString(), QStringLiteral("avant"));
+    // A value that was absent is absent again, not an empty text.
+    ASSERT_TRUE(QELRegistre::SupprimerValeur(HKEY_CURRENT_USER, dehors.Cle, dehors.Nom));
+    {
+        const TValeurTracer dedans;
+        dedans.Ecrire(QStringLiteral("1"));
+    }
+    EXPECT_TRUE(dehors.Lire().isNull());
+}
+
 TEST(Demarrage, SwitchesAndRegistryDecideTracingWarningAndColour)
 {
     DossierProcessus();
+    const TValeurTracer tracer;
     struct TCas
     {
         const char* Nom;
@@ -82,14 +146,16 @@
         {"colour in lower case", {"/couleur=255"}, "", false, false, 255, 0},
         {"colour that is no integer", {"/COULEUR=abc"}, "", false, false, 0, 2},
     };
-    for (const TCas& c : cas) {
+    // One turn. A fatal check returns from this function only, so the cases after it still run.
+    const auto verifierCas = [&tracer](const TCas& c) {
         SCOPED_TRACE(c.Nom);
         // Written in every turn, even as an empty text, so that no case inherits the value of the
         // one before.
-        QELRegistre::Ecrire(HKEY_CURRENT_USER, QStringLiteral("Software\\VORNE-SELKA\\Global"),
-                            QStringLiteral("Tracer"), QString::fromUtf8(c.Tracer));
+        tracer.Ecrire(QString::fromUtf8(c.Tracer));
         // Must exist before the start, which does not return while the warning is open.
         TFermerAvertissement avertissement;
+        // Shuts the application down however the turn ends, even when the start itself raises.
+        const auto fin = qScopeGuard([] { QELDemarrage::TerminerApplication(); });
         // The program's path comes first, as in argv, and the switches follow it.
         const int statut =
             QELDemarrage::DemarrerApplication(QStringList{QCoreApplication::applicationFilePath()} + c.Arguments);
@@ -98,6 +164,7 @@
         EXPECT_EQ(CouleurForcee(), c.Couleur);
         EXPECT_EQ(avertissement.Textes, c.Avertissement ? QStringList{QELDemarrage::MessageModeTrace} : QStringList());
         const QStringList log = LignesDuLog();
+        // Fatal, since the checks below read the lines: it ends this turn.
         ASSERT_FALSE(log.isEmpty());
         EXPECT_TRUE(log[0].contains(QStringLiteral(" Rapport d'erreurs ("))) << log[0].toStdString();
         // Exactly one such line in each turn: a start must write it once, and must not leave the
@@ -107,14 +174,18 @@
                       .size(),
                   1);
         EXPECT_EQ(log.filter(QStringLiteral("Valeur de /COULEUR incorrecte")).size(), c.Statut != 0 ? 1 : 0);
-        QELDemarrage::TerminerApplication();
-    }
+    };
+    for (const TCas& c : cas)
+        verifierCas(c);
     EXPECT_TRUE(QELDemarrage::DirectivesCompilation().contains(QStringLiteral("DEBUG"))
                 || QELDemarrage::DirectivesCompilation().contains(QStringLiteral("RELEASE")));
 }
 
 TEST(DataModuleRTF, TextEditMenusAreFrenchOnceInitialised)
 {
+    // Releases the instance even when the catalogue is missing and the next check ends the test.
+    // Declared first, so it runs once the edit and its menu are gone.
+    const auto fin = qScopeGuard([] { TDataModuleRTF::LibererInstance(); });
     // Done before the menu is created, since the menu's texts are chosen when it is built.
     ASSERT_TRUE(ObtenirDataModuleRTF()->Initialiser());
     QTextEdit edit;
@@ -127,7 +198,6 @@
         textes << action->text().remove(u'&').section(u'\t', 0, 0);
     EXPECT_TRUE(textes.contains(QStringLiteral("Copier"))) << textes.join(u'|').toStdString();
     EXPECT_TRUE(textes.contains(QStringLiteral("Coller"))) << textes.join(u'|').toStdString();
-    TDataModuleRTF::LibererInstance();
 }
 
 TEST(QELRichText, PlainTextInAndOutRichTextThroughTheConverter)
